When a capture is interrupted while its MP4 is being finished, or is abandoned while ffmpeg still runs, the program sits idle for a full extra second even though ffmpeg and its children are already gone. Ending a capture early is meant to be prompt. It should go on as soon as ffmpeg's process group is empty, still leave none of its processes running, and still wait at most about a second for stragglers.

KillGroup sends SIGKILL to the group and then polls it with kill(-leader, 0), up to 100 times with 10 ms between polls, until the group is gone. Both callers reap the leader only after KillGroup returns: WaitFor with its waitpid loop, and ~Mp4Maker with another. A process that has ended but has not been reaped is still a member of its process group, and kill with signal 0 succeeds for it. The poll therefore finds the zombie leader every time, and the early exit from the loop cannot happen.

Suppose the capture is interrupted and ffmpeg stops cleanly 50 ms later. WaitFor notices this through waitid with WNOWAIT after a handful of passes, which leaves the zombie in place. KillGroup then gets 0 from all 100 polls and sleeps for about 1 s, and only then does waitpid collect the status. With the leader reaped between the SIGKILL and the poll, the first kill(-leader, 0) fails with ESRCH and there is no sleep. If ffmpeg is a wrapper script whose child is still dying, the poll succeeds until that child has gone too, which is the case the loop exists for, and the limit of 100 passes still applies.

The order matters. SIGKILL has to go out before the reap, because until then the unreaped leader guarantees that the number still means this group. After the reap, the number stays taken while any member remains, and once the group is empty the poll only sends signal 0, which harms nobody. Shortening the loop would merely hide the mistake and would give a real straggler less time. Skipping the poll would give up the promise that no member of the group outlives the capture.

Reaping earlier has one consequence. gFfmpeg still holds the group's number while the poll runs, and the interrupt handler probably forwards signals to that group, so a second signal could go to a number that has been freed. I therefore clear gFfmpeg just before waitpid, in one small function that both the ordinary end and KillGroup use. By then ffmpeg has either ended or been sent SIGKILL, so it has no more need of a forwarded signal. KillGroup returns the leader's status, because WaitFor can no longer collect it afterwards. A SIGKILL sent to a process that has already ended does not alter its exit status, so WaitFor answers the same value as before, and -1 if waitpid fails for any reason other than EINTR. The destructor needs no waitpid of its own any more.

A test can put a stand-in ffmpeg on PATH that exits promptly on SIGTERM, interrupt the capture during the mux, and check that the program ends well under a second after the stand-in does. A second stand-in, which leaves a child ignoring SIGTERM in its group, should show that the child is gone when the capture ends.

@@ -231,11 +231,25 @@
     return pid;
 }
 
-// Kills what is left of ffmpeg's group and gives the killed up to a second to be gone, so that none
-// of them outlives the capture.
-void KillGroup(pid_t leader) {
+// Reaps ffmpeg, which has ended or been killed: its status, or -1 when it cannot be waited for. Its
+// number may be given to another from then on, so no signal is passed on to its group any more.
+int Reap(pid_t pid) {
+    gFfmpeg = 0;
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return -1;
+    return status;
+}
+
+// Kills what is left of ffmpeg's group, reaps ffmpeg and gives the others up to a second to be gone,
+// so that none of them outlives the capture. ffmpeg is reaped before the wait: until then it counts
+// as one of its group, ended or not, and the group would never be seen to be gone. Its status, as
+// Reap gives it.
+int KillGroup(pid_t leader) {
     kill(-leader, SIGKILL);
+    const int status = Reap(leader);
     for (int i = 0; i < 100 && kill(-leader, 0) == 0; ++i) usleep(10000);
+    return status;
 }
 
 // Waits for ffmpeg to end. Once the capture is interrupted (ffmpeg's group has had the signal), it
@@ -252,12 +266,9 @@
             if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) break;
             usleep(10000);
         }
-        KillGroup(pid);
-    }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    return status;
+        return KillGroup(pid);
+    }
+    return Reap(pid);
 }
 
 // Bytes to ffmpeg; false when it takes no more or the capture is interrupted. The writes come from
@@ -360,11 +371,7 @@
     // Unfinished (the capture failed): ffmpeg and its group are ended, the file goes.
     ~Mp4Maker() {
         CloseInputs();
-        if (pid_ > 0) {
-            KillGroup(pid_);
-            while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-            }
-        }
+        if (pid_ > 0) KillGroup(pid_);
         gFfmpeg = 0;
         if (!partial_.empty()) std::remove(partial_.c_str());
     }
